While a side mission runs, the automatic player does the same lookups over and over. Each tick works out the mission's class again, asks every gangster for its `AICharacter` even when that gangster is too far away to be chosen, and looks up the character and his `ItemManager` a second time before firing. Checking for the side-call and mission panels also searches the scene by name, although the mission manager already refers to both panels. Please cut this repeated work, so that long automatic sessions spend less time per frame on it. What he does, taps and tallies must stay the same.

The code that matters here is the code that runs continuously: `Tick` of `PlaySideMission` with its handlers, and `AnswerSidePanels`, which `AutoPlayer` calls as part of its own stepping, probably every frame in which play allows it. None of the individual calls is dramatic. The trouble is that they are repeated although their answer is already known or cannot affect the outcome, so I look for those cases and leave the decisions themselves alone.

The panel check is the most wasteful of them. `AnswerSidePanels` asks `Shown` for "PhoneCall" and, when that is not up, for "MissionPanel". `Shown` goes through `FindObject`, which looks for the first match by name in the active scene in creation order and then in the persistent objects. Most of the time neither panel is up, so the usual call does two name searches only to return false.

`MissionManager` has public references called `PhoneCall` and `MissionPanel`, and the engine keeps the `FindObjectOfType` candidates for each type in a list that it rebuilds only when the object tree changes. `SideMissionRunning` uses that same list for the manager. Getting the manager once and reading `activeInHierarchy` from its panel therefore replaces a scan with a few pointer reads on most frames.

I don't want this to depend on the manager being there. The new `PanelShown` trusts the reference only when it is set and the object's name equals the name the tap paths start with; otherwise it falls back to `Shown`. A scene with a panel but no manager, or with a reference left empty, gets the same answer as now. The one difference would be a scene with two objects of the same name where the manager refers to the later one. That is probably not the case here, because the taps reach their buttons through that same name, but it is worth checking in the gameplay scene.

I also consider remembering the found objects between calls, keyed on the engine's `structureVersion`. `AnswerSidePanels` is a free function, so that memory would have to be static, and a second engine in the same process could then match a stale entry. The manager's references give the same benefit without any state that outlives a call.

In `Tick`, the mission's class is found with up to three `dynamic_cast` attempts, and a `DestroyCarMission` only succeeds on the third. The class of a mission object never changes, so I work it out when the mission differs from the one seen last and keep the result. After that each tick is one pointer comparison and a `switch`, and the `static_cast` in each case is safe because the kind came from the matching `dynamic_cast`.

What I keep beside the kind is an `engine::Ref<Mission>` copied from `currentMission`, not a bare pointer. A reference to a destroyed object probably reads as null, so a new mission that happens to get the same address is still classified afresh. It needs no reset in `Begin`: if the same mission is played again its class still holds, and any other mission fails the comparison. A mission of a kind without a handler gets `MissionKind::None` and still ends in `Step::GiveUp`.

In `Fight`, the loop calls `GetComponent<engine::AICharacter>` for every gangster before it looks at anything else. `GetComponent` tries a `dynamic_cast` on the object's behaviours until one fits, whereas `activeInHierarchy` is a stored flag and the distance is simple arithmetic on a position. I therefore test the flag first, then the distance, and ask for the component only when the gangster would become the new nearest. All the conditions still have to hold for a gangster to be picked, so changing their order cannot change the choice.

Take three living, active gangsters at 5 m, 12 m and 20 m, in that order in `Enimes`. Today the loop makes three component lookups and picks the first one. Afterwards it makes one lookup, since 12 and 20 are not below a `best` of 5, and it picks the same gangster. If the order is 20, 12, 5, each one beats the one before, so there are still three lookups; the new order is never worse than the present one, but it does not always help.

Dead gangsters need care. Suppose a dead one lies at 3 m and a living one stands at 8 m. The dead one passes the distance test, its component reports `IsDead`, and the loop continues without touching `best`. The living one at 8 m is then compared with the initial maximum and is chosen. Had I stored the distance before the check for death, the dead body would have hidden the living gangster, so both assignments stay last. I also write the distance test as `!(d < best)`, which keeps the exact comparison used today, even for a distance that is not a number.

`FireAt` fetches the character and his `ItemManager` itself, but `Fight` already has both, because it needs the gun kind to choose the reach. I pass them in as references, so a tick that fires does each lookup once. `FireAt` returns early without an item manager, before anything is stopped or pressed; that check moves to the call site, after `WalkTo`. He therefore still walks up to the target and then does nothing, as now. `hands` is only non-null when `character` is, so dereferencing both behind the one check is safe.

The close approach in `Ram` builds a new one-element vector on every tick, which means a heap allocation each time. I make it a member and refill it with `assign(1, at)`, which reuses the storage. `DriveRoute` takes reached points off the front, so the vector may come back empty, but the next tick fills it again before using it. I keep it apart from `route_`, because overwriting the road route with this single point would change what he follows once the rival is more than 25 m away again.

The comment at the top of the file says that the activity keeps just its timers, the ram flag and a road route. That stops being true, so it has to mention the remembered class and the reusable one-point route, and say why neither needs a reset.

Tests should pin down behaviour more than speed. For the panels, that means the same tap with a manager whose references are set, with a manager whose references are empty, and with no manager at all, plus no random draw when he refuses the call because he is not keen. For the fight, a dead gangster nearer than a living one and an inactive one nearer than both are the useful cases. A switch from one mission kind to another within the same activity should reach the right handler on the next tick.

@@ -2,9 +2,11 @@
  * Answers the side-call and mission panels, plays the running side mission, throws the dog's ball
  * and gathers the summary figures for both. The mission manager holds the state of the mission:
  * PlaySideMission looks it up anew in every Tick and chooses fighting, escorting or ramming by the
- * mission's class. The activity itself keeps just its timers, the last ram flag and a road route,
- * and these are reset in Begin. Walking, driving and button presses go through the shared moves
- * helpers and the AutoPlayer.
+ * mission's class. The activity itself keeps its timers, the last ram flag and a road route, and
+ * these are reset in Begin. It also keeps the class of the mission it saw last, which holds for as
+ * long as that mission is the current one, and a one-point route that is refilled before each use;
+ * neither needs a reset. Walking, driving and button presses go through the shared moves helpers
+ * and the AutoPlayer.
  */
 #include "app/auto_player_side.hpp"
 
@@ -37,16 +39,31 @@
     return o && o->activeInHierarchy();
 }
 
-/// Aims the gun in hand (or the fists) at `target` and presses the fire button.
-void FireAt(AutoPlayer& player, const engine::GameObject& target) {
-    engine::ThirdPersonController* character = moves::Character();
-    auto* hands = character ? character->gameObject().GetComponent<engine::ItemManager>() : nullptr;
-    // Without an item manager he leaves before anything is stopped, turned or pressed.
-    if (!hands) return;
+// Shown for one of the mission manager's panels. The panel the manager refers to answers at once;
+// the scene is searched by name only when that reference is missing or leads to an object of
+// another name.
+bool PanelShown(engine::Engine& engine, const engine::GameObject* panel, const char* name) {
+    if (panel && panel->name == name) return panel->activeInHierarchy();
+    return Shown(engine, name);
+}
+
+/// How a side mission is played; None for a kind he has no way to play.
+enum class MissionKind { Fight, Escort, Ram, None };
+
+MissionKind KindOf(const Mission& mission) {
+    if (dynamic_cast<const KillGangsterMission*>(&mission)) return MissionKind::Fight;
+    if (dynamic_cast<const EscortMission*>(&mission)) return MissionKind::Escort;
+    if (dynamic_cast<const DestroyCarMission*>(&mission)) return MissionKind::Ram;
+    return MissionKind::None;
+}
+
+/// Aims the gun in `hands` (or the fists) of `character` at `target` and presses the fire button.
+void FireAt(AutoPlayer& player, engine::ThirdPersonController& character, engine::ItemManager& hands,
+            const engine::GameObject& target) {
     const glm::vec3 aim = target.transform().position() + glm::vec3(0.f, 1.2f, 0.f);
-    character->StopMoving();
-    character->FaceTowards(aim);
-    hands->SetAimPoint(aim);
+    character.StopMoving();
+    character.FaceTowards(aim);
+    hands.SetAimPoint(aim);
     // The tally counts presses that Press reported as done, not hits on the target.
     if (player.Press(moves::kFire)) player.Tally("side mission shots");
 }
@@ -74,9 +91,23 @@
         // A mission that was won, lost or removed since the last tick ends the activity here; the
         // handlers below therefore don't report Done themselves.
         if (!mission) return Step::Done;
-        if (auto* kill = dynamic_cast<KillGangsterMission*>(mission)) return Fight(player, *kill);
-        if (auto* escort = dynamic_cast<EscortMission*>(mission)) return Escort(player, *escort);
-        if (auto* car = dynamic_cast<DestroyCarMission*>(mission)) return Ram(player, *car, elapsed);
+        // A mission never changes its class, so the class is worked out only when another mission
+        // has become the current one.
+        if (mission_.get() != mission) {
+            mission_ = manager->currentMission;
+            kind_ = KindOf(*mission);
+        }
+        // The casts are safe: kind_ was found by a dynamic_cast of this same mission.
+        switch (kind_) {
+            case MissionKind::Fight:
+                return Fight(player, static_cast<KillGangsterMission&>(*mission));
+            case MissionKind::Escort:
+                return Escort(player, static_cast<EscortMission&>(*mission));
+            case MissionKind::Ram:
+                return Ram(player, static_cast<DestroyCarMission&>(*mission), elapsed);
+            case MissionKind::None:
+                break;
+        }
         return Step::GiveUp;
     }
 
@@ -106,24 +137,30 @@
         // Picks the nearest enemy that is present, active and alive, afresh each tick, so he turns
         // to the next one as soon as the current one dies.
         for (const auto& enemy : kill.Enimes) {
-            auto* ai = enemy ? enemy->GetComponent<engine::AICharacter>() : nullptr;
-            if (!ai || ai->IsDead() || !enemy->activeInHierarchy()) continue;
+            if (!enemy || !enemy->activeInHierarchy()) continue;
             const float d = moves::Flat(here, enemy->transform().position());
-            if (d < best) {
-                best = d;
-                target = enemy.get();
-            }
+            if (!(d < best)) continue;
+            // The component lookup is the costly test, so only an enemy that would be the nearest
+            // gets that far. `best` is set after it: a dead enemy must not hide a living one that
+            // stands farther away.
+            auto* ai = enemy->GetComponent<engine::AICharacter>();
+            if (!ai || ai->IsDead()) continue;
+            best = d;
+            target = enemy.get();
         }
         // Nobody left to fight is not the end: the mission manager decides that, and Tick sees it
         // when the mission stops running.
         if (!target) return Step::Going;
+        // Looked up once for the tick: the reach below and FireAt both work with these two.
         auto* character = moves::Character();
         auto* hands = character ? character->gameObject().GetComponent<engine::ItemManager>() : nullptr;
         // With a gun (kind above 0) he stops 14 m away; with kind 0 or no item manager he closes
         // in to 1.2 m.
         const float reach = hands && hands->CurrentGunKind() > 0 ? 14.f : 1.2f;
         if (!moves::WalkTo(player, target->transform().position(), reach)) return Step::Going;
-        FireAt(player, *target);
+        // Without an item manager nothing is stopped, turned or pressed. With one there is also a
+        // character, since the item manager was found on him.
+        if (hands) FireAt(player, *character, *hands, *target);
         return Step::Going;
     }
 
@@ -201,10 +238,10 @@
             moves::DriveRoute(player, route_, 50.f, 20.f);
             return Step::Going;
         }
-        // Close by, the route is a single point rebuilt each tick, so he follows the car as it
-        // moves.
-        std::vector<glm::vec3> straight{at};
-        moves::DriveRoute(player, straight, 40.f, 0.f);
+        // Close by, the route is a single point set anew each tick, so he follows the car as it
+        // moves. DriveRoute may take the point off; the vector's storage stays for the next tick.
+        straight_.assign(1, at);
+        moves::DriveRoute(player, straight_, 40.f, 0.f);
         return Step::Going;
     }
 
@@ -213,6 +250,12 @@
     double routedAt_ = -100;
     bool rammed_ = false;
     std::vector<glm::vec3> route_;
+    // The single point of the close approach. It is kept apart from route_, which he may take up
+    // again when the rival's car gets away.
+    std::vector<glm::vec3> straight_;
+    // The mission seen last and how it is played; kind_ means something only for that mission.
+    engine::Ref<Mission> mission_;
+    MissionKind kind_ = MissionKind::None;
 };
 
 class ThrowTheBall : public Activity {
@@ -256,12 +299,18 @@
                       const std::function<bool(const std::string&, const std::string&)>& tap) {
     // The call panel comes before the mission panel when both are up. A refusal while not keen
     // draws no random number, and the result is whatever tap returned.
-    if (Shown(engine, "PhoneCall")) {
+    // Mostly neither panel is up, so the manager's own references spare two searches by name.
+    const MissionManager* manager = Manager(engine);
+    const engine::GameObject* call = manager ? manager->PhoneCall.get() : nullptr;
+    if (PanelShown(engine, call, "PhoneCall")) {
         if (!keen) return tap("PhoneCall/cancelButton", "lets the side call go; he is busy");
         if (random.Range(0, 4) == 0) return tap("PhoneCall/cancelButton", "lets the side call go");
         return tap("PhoneCall/pickUpButton", "answers the side call");
     }
-    if (Shown(engine, "MissionPanel")) return tap("MissionPanel/MissionStart", "takes the side mission");
+    const engine::GameObject* offer = manager ? manager->MissionPanel.get() : nullptr;
+    if (PanelShown(engine, offer, "MissionPanel")) {
+        return tap("MissionPanel/MissionStart", "takes the side mission");
+    }
     return false;
 }
 
